The tests check that an oversized picture is refused, but they never exercise the limits a caller can pass. `read_file` takes a maximum size, and the PNG and JPEG decoders take a longest side and a byte budget counted as RGBA. An off-by-one in any of these would go unnoticed.

Please cover them. Input exactly at a limit is accepted, and input one byte or one pixel above it is refused, for wide and tall pictures alike. Decoder refusals must come from the header. Also cover the PNG decoder's default longest side.

The need comes from three optional parameters. `io::read_file` accepts a `max_size`, while `io::jpeg_decode` and `io::TPixmapLoaderPNG::LoadPixmap` accept an `io::PictureLimits`. The JPEG checks at hand call `io::jpeg_decode(good)` and `io::jpeg_decode(cut)` with the defaults, so a decoder that ignored its second argument would still satisfy them. The huge picture goes through `document::load_picture`, which has no limits parameter at all.

The contracts are precise enough to test at the boundary. `read_file` fails for a file larger than `max_size` bytes, the PNG loader refuses a header whose size is above the limits, and the JPEG decoder refuses a size beyond them. In each case equality is allowed. The interesting inputs are therefore a value exactly at the limit and a value one unit above it. A test with a generous margin would miss a comparison that is off by one.

The first obstacle is the PNG builder. `huge_black_png` takes a single `side` and writes it into both header fields, so it can only make square pictures. With a square, a decoder that compared only the width with `max_side` would pass. I need a picture that is too wide but not too tall, and the reverse, so the builder has to take `width` and `height` separately.

I rename it to `black_png`, because a 64 x 48 picture is not huge. The row length follows the width and the number of rows follows the height. For 64 x 48, each row is one filter byte plus eight bytes of pixels, so 9 bytes, and there are 48 of them. For the existing 16384 x 16384 case the row stays 2049 bytes and there are still 16384 rows, so the memory test gets the same picture as before. The helper's comment has to describe both uses.

The JPEG side has the same need for a picture of a chosen size. The cut-scan test fills 64 * 48 * 3 bytes from a generator seeded with 3 and encodes them at quality 100. I move that into `noise_jpeg(width, height)` with the same seed and quality, so `noise_jpeg(64, 48)` gives that test the same bytes. Repeating the noise loop in a second test would be shorter to write, but it would leave two recipes to keep in step.

Both decoders take a span of bytes and a `PictureLimits`, and both return `Result<io::Pixmap>`. That makes one shared check natural: `check_limits` takes an encoder and a decoder as function pointers and runs the same table on each. I prefer this to two separate tables, because the limits mean the same thing for both formats and the tables could drift apart. The decoder alias names `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

The table is built around 64 x 48, which is 64 * 48 * 4 = 12288 bytes as RGBA. With `max_side` 64 and a budget of 12288, the picture sits exactly on both limits and must be read. The same holds for 48 x 64. With `max_side` 63 and the same budget, 64 x 48 must be refused for its width and 48 x 64 for its height. Only one limit is broken in each refused case, so a refusal cannot come from the wrong check.

The last row keeps `max_side` at 64 and lowers the budget to 12287. This pins down that the budget counts the picture as RGBA and not in the format it decodes to. The noise JPEG is RGB and takes 9216 bytes, and the grey PNG takes 3072, so both would fit if a decoder counted its own channels. The contract says RGBA, so both must be refused.

Refusing is not enough, because the check must also happen before decoding. Measuring peak memory suits a gigabyte picture but says nothing useful about one of 12288 bytes. I use a cut file instead: the last 20 bytes are dropped, and both versions are decoded with the same limits. When the limits refuse the picture, the cut file must give the same message as the whole one. A decoder that reached the pixel data first would probably complain about the missing bytes instead.

Twenty bytes is a deliberate number. In the PNG, the `IEND` chunk takes 12 bytes and the `IDAT` checksum 4, so the cut reaches 4 bytes into the compressed data while leaving the header and the start of `IDAT` in place. In the JPEG, it removes the 2-byte end marker and 18 bytes of scan data. When the limits allow the picture, the cut file must still fail, which shows that the cut really does damage. Expecting a non-empty message from the cut file in every row covers that, and it also ensures that refusals carry a reason.

The PNG decoder has a default that deserves its own boundary test, since `max_png_side` is 16384. I keep the pictures one pixel thick: 16384 x 1 and 1 x 16384 must be read, while 16385 x 1 and 1 x 16385 must be refused. As RGBA, the larger ones come to 65540 bytes, far below the default budget, so the side is the only limit in play. For the accepted ones I also check one channel and all-zero pixels, because a black grey PNG must decode to exactly that.

For `read_file`, I write a ten-byte file that contains a zero byte and a newline. With a limit of 10 it must return the same ten bytes, and with a limit of 9 or 1 it must fail with a message. The zero byte also ensures that the comparison covers the whole content and not only a C string prefix. Values such as 0 are less interesting, because the contract gives them no special meaning.

I deliberately do not assert the wording of the new refusals. The contracts do not promise a text for limits passed by the caller, and the file limit is a separate path from the regular-file check. Requiring a non-empty message, and the same message for the whole and cut pictures, checks what matters without fixing a sentence that might be reworded later. The existing check for "16384 x 16384" on the huge picture stays as it is.

Failures should be easy to locate, because one helper runs five rows for two decoders. `SCOPED_TRACE` names the row, and the calling test names the decoder. The helper uses `EXPECT_` checks throughout, so one bad row does not hide the others, and it looks at the decoded size only when the result holds a picture. The cost should be small, since these pictures are tiny, and the changes stay within the tests.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,23 +78,23 @@
   put_u32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// A valid 1-bit grey PNG of side x side, all black: tiny as a file, a
-// gigabyte once decoded to RGBA.
-std::vector<uint8_t> huge_black_png(uint32_t side) {
+// A valid 1-bit grey PNG of width x height, all black: tiny as a file even
+// at 16384 x 16384, which is a gigabyte once decoded to RGBA.
+std::vector<uint8_t> black_png(int width, int height) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
-  put_u32(ihdr, side);
-  put_u32(ihdr, side);
+  put_u32(ihdr, uint32_t(width));
+  put_u32(ihdr, uint32_t(height));
   ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});  // 1 bit, grey, deflate, no filter, no interlace
   put_chunk(png, "IHDR", ihdr);
   z_stream z{};
   deflateInit(&z, 9);
-  const std::vector<uint8_t> row(1 + (side + 7) / 8, 0);
+  const std::vector<uint8_t> row(1 + std::size_t(width + 7) / 8, 0);
   std::vector<uint8_t> idat, buffer(1 << 16);
-  for (uint32_t y = 0; y < side; ++y) {
+  for (int y = 0; y < height; ++y) {
     z.next_in = const_cast<Bytef*>(row.data());
     z.avail_in = uInt(row.size());
-    const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
+    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
     do {
       z.next_out = buffer.data();
       z.avail_out = uInt(buffer.size());
@@ -105,6 +106,53 @@
   put_chunk(png, "IDAT", idat);
   put_chunk(png, "IEND", {});
   return png;
+}
+
+// A width x height JPEG of noise, the same at every call.
+std::vector<uint8_t> noise_jpeg(int width, int height) {
+  std::vector<uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
+  std::mt19937 rng(3);
+  for (uint8_t& v : rgb) v = uint8_t(rng());
+  return *io::jpeg_encode(rgb, width, height, 100);
+}
+
+using Encoder = std::vector<uint8_t> (*)(int width, int height);
+using Decoder = Result<io::Pixmap> (*)(std::span<const uint8_t>, const io::PictureLimits&);
+
+// Holds a decoder to the limits its caller sets: a picture exactly at them is
+// read, one a pixel or a byte above them is refused. The refusal comes from
+// the header, so a file cut in its picture data gets the same answer as the
+// whole one.
+void check_limits(Encoder encode, Decoder decode) {
+  constexpr std::size_t rgba_bytes = 64 * 48 * 4;
+  const struct {
+    const char* what;
+    int width, height;
+    io::PictureLimits limits;
+    bool accepted;
+  } cases[] = {
+      {"wide, at both limits", 64, 48, {64, rgba_bytes}, true},
+      {"tall, at both limits", 48, 64, {64, rgba_bytes}, true},
+      {"one pixel too wide", 64, 48, {63, rgba_bytes}, false},
+      {"one pixel too tall", 48, 64, {63, rgba_bytes}, false},
+      // Counted as RGBA, though neither format's picture has an alpha here.
+      {"one byte too large", 64, 48, {64, rgba_bytes - 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> whole = encode(c.width, c.height);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 20);
+    const Result<io::Pixmap> picture = decode(whole, c.limits);
+    const std::string cut_error = message_of(decode(cut, c.limits));
+    EXPECT_EQ(picture.ok(), c.accepted) << message_of(picture);
+    EXPECT_FALSE(cut_error.empty());
+    if (picture) {
+      EXPECT_EQ(picture->width, c.width);
+      EXPECT_EQ(picture->height, c.height);
+    } else {
+      EXPECT_EQ(cut_error, message_of(picture));
+    }
+  }
 }
 
 }  // namespace
@@ -217,13 +265,26 @@
   }
 }
 
+// A file of exactly the caller's limit is read whole; a longer one is
+// refused, even by a single byte.
+TEST(ReadFile, RefusesOnlyWhatIsLargerThanTheCallersLimit) {
+  TempDir dir;
+  const std::string text("ten\0bytes\n", 10);
+  write_text(dir / "ten.olp", text);
+  const Result<std::vector<uint8_t>> whole = io::read_file(dir / "ten.olp", text.size());
+  ASSERT_TRUE(succeeded(whole));
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), text);
+  for (const std::size_t limit : {text.size() - 1, std::size_t(1)}) {
+    const Result<std::vector<uint8_t>> refused = io::read_file(dir / "ten.olp", limit);
+    EXPECT_FALSE(refused.ok()) << limit;
+    EXPECT_FALSE(message_of(refused).empty()) << limit;
+  }
+}
+
 // libjpeg fills a picture cut in its scan with grey and only warns; that is
 // a failed read.
 TEST(Jpeg, CutOrCorruptScanIsAFailedRead) {
-  std::vector<uint8_t> rgb(64 * 48 * 3);
-  std::mt19937 rng(3);
-  for (uint8_t& v : rgb) v = uint8_t(rng());
-  const std::vector<uint8_t> good = *io::jpeg_encode(rgb, 64, 48, 100);
+  const std::vector<uint8_t> good = noise_jpeg(64, 48);
   ASSERT_TRUE(succeeded(io::jpeg_decode(good)));
   const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() * 6 / 10));
   const std::string error = message_of(io::jpeg_decode(cut));
@@ -237,12 +298,39 @@
   EXPECT_FALSE(damaged.error().message.empty());
 }
 
+TEST(Jpeg, HoldsToTheCallersLimitsFromTheHeader) {
+  check_limits(noise_jpeg, io::jpeg_decode);
+}
+
+TEST(PngImport, HoldsToTheCallersLimitsFromTheHeader) {
+  check_limits(black_png, io::TPixmapLoaderPNG::LoadPixmap);
+}
+
+// Where the caller sets no limits, max_png_side is the longest side read,
+// across and down alike.
+TEST(PngImport, ReadsTheLongestSideAndRefusesOnePixelMore) {
+  const int side = io::max_png_side;
+  for (const auto& [width, height] : {std::pair(side, 1), std::pair(1, side)}) {
+    const Result<io::Pixmap> picture = io::TPixmapLoaderPNG::LoadPixmap(black_png(width, height));
+    ASSERT_TRUE(succeeded(picture)) << width << " x " << height;
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(picture->channels, 1);
+    EXPECT_EQ(picture->pixels, std::vector<uint8_t>(std::size_t(side)));
+  }
+  for (const auto& [width, height] : {std::pair(side + 1, 1), std::pair(1, side + 1)}) {
+    const Result<io::Pixmap> picture = io::TPixmapLoaderPNG::LoadPixmap(black_png(width, height));
+    EXPECT_FALSE(picture.ok()) << width << " x " << height;
+    EXPECT_FALSE(message_of(picture).empty()) << width << " x " << height;
+  }
+}
+
 // A small file claiming a picture larger than any canvas is refused from
 // its header: the peak memory of the attempt stays far below what decoding
 // it would take (16384 x 16384 x 4 bytes, 1 GiB).
 TEST(PictureImport, HugePictureIsRefusedBeforeDecoding) {
   TempDir dir;
-  const std::vector<uint8_t> png = huge_black_png(16384);
+  const std::vector<uint8_t> png = black_png(16384, 16384);
   ASSERT_LT(png.size(), 1u << 20);
   {
     std::ofstream f(dir / "huge.png", std::ios::binary);
